The compatibility tests look mostly at flaws in the outgoing track. No pair in the reason table expects `GridUnsureB` or `NoDownbeatA`, and downbeat doubt is only scored on track A. A check that mixed up the two sides could pass unnoticed. Please extend the `TrackCompat` tests so that the table's pairs are also judged with the tracks exchanged. They should also show that the pitch limit and minimum grid confidence passed by the caller decide the verdict, and cover near-miss half and double tempo, combined score losses, the key costs, and which reasons are hard. Existing checks must stay.

`trackcompat::check` takes an outgoing track A and an incoming track B, and several of its reasons exist once per side. The reason table is the main guard for those codes, and its loop calls `check (c.a, c.b, 0.06, true, 0.5)` in that one direction. `GridUnsureA` appears in the case "unsure and no downbeat", but no case expects `GridUnsureB`. In the same way `NoDownbeatB` is expected and `NoDownbeatA` is not.

That leaves a realistic mistake unguarded. If `check` read A's confidence where B's belongs, or pushed the A code for a flaw in B, the table could stay green. The user would then see a status text that blames the wrong deck, which is worse than a vague message because it sends them to fix a track that has nothing wrong with it.

I could write a mirrored row by hand for every case, but that doubles the table and lets the two halves drift apart. It is better to derive the mirrored expectation. A small helper maps each one-sided code to its counterpart, and codes that describe the pair as a whole, such as `KeyClash` and `TempoOutOfRange`, map to themselves. The loop then checks every pair both ways, and a row added later gets the second direction for free.

The order of reasons needs care here. The table compares lists on purpose, so order is pinned for the direction written down. For the exchanged direction the expected order does not follow from the rows. "unsure and no downbeat" gives `GridUnsureA` and then `NoDownbeatB`; exchanged, the same flaws are `GridUnsureB` and `NoDownbeatA`, and nothing in the table says which of them comes first. I therefore sort both lists by code before comparing them, so the exchanged check pins which reasons are given and makes no claim about their order.

I still want direct rows for pairs where both tracks share one flaw. Two unsure grids should give `GridUnsureA` then `GridUnsureB`, and two missing downbeats `NoDownbeatA` then `NoDownbeatB`, just as "no grids" already gives A before B. Two shaky downbeats should give a single `DownbeatUnsure`, because that code has no side. These rows keep the written order strict for codes that the table leaves out today.

For an example, take the "soft only" row, where A has no structure and the key D, and B is a clean track in Am. Today only the written direction runs, and it expects `KeyClash` and `NoStructureA`. With the new loop the pair also runs with the clean track as A, and the expectation becomes `KeyClash` and `NoStructureB`, still compatible. A mix-up of the two structure codes for a single flawed track would now fail.

Exchanging a pair is not neutral for tempo, because `tempoError` is relative to the first track. The table's own pairs are safe: 128 against 120 BPM is 6.25 % one way and about 6.67 % the other, both above the 6 % limit. The clean pair of 128 and 124 BPM stays near 3.2 % either way. No row changes its verdict when exchanged, so the loop needs no exceptions.

That asymmetry deserves its own check, since a reader could easily take it for a mistake. At 128 and 120.5 BPM the difference is 7.5 BPM, which is about 5.86 % of 128 but about 6.22 % of 120.5. Going from the faster track to the slower one is therefore allowed at 6 %, and going back is not. The present lines compare errors only with 128 BPM as the first tempo, so this consequence is not spelled out anywhere near them.

Both limits are parameters, yet the table loop passes the same 0.06 and 0.5 for all of its rows. A version of `check` with those numbers built in would satisfy that loop. I want one test that moves each limit and watches the verdict move with it. With 0.08, the pair of 128 and 120 BPM becomes compatible and scores 1 - 0.5 * 0.78125, or 0.609375. With 0.03, the pair of 128 and 124 BPM is ruled out. A grid confidence of 0.2 is unsure against 0.5 and fine against 0.1, and I check this with the doubtful track on either side.

For half and double tempo, the match from 64 to 128 BPM is exact, so its ratio is 1 and says little about the formula. The header defines `tempoRatio` as tA / (f * tB). With 128 against 62 BPM, B is heard at 124, so the ratio is 128 / 124 and the error 4 / 128. With 64 against 124 BPM, B is heard at 62, and the error is 2 / 64, which is the same 0.03125. With the option switched off, both pairs are far out of range, so the same two pairs show that the factor is what saves them.

The score loop puts the doubt on A alone and has no counterpart for B. Swapping the two confidences and scoring the pair again covers the other side without a new column. A confidence of 0.25 on B should cost the same 0.15 as on A, which leaves 0.85. I avoid a row with doubt on both tracks, because these lines do not say how two doubts combine.

The visible score row with doubt loses points for that alone, so I also want rows in which all three terms lose at once. For 124 BPM, key C and a confidence of 0.25, the losses are about 0.26, 0.1 and 0.15, which leaves about 0.49. The weights sum to 1, so the losses should simply add up. Next to that, only the cost of 5 for D is checked as a reported value, so I add 0 for the same key, 1 for C and 3 for a key that cannot be read.

`isHard` is checked for one code of each kind, while the header says that codes 1 to 7 are hard. Naming all the codes in two lists, with `Ok` among those that are not hard, keeps both present checks and pins the boundary between `TempoOutOfRange` and `DownbeatUnsure`. For the texts, the header promises "OK" for `Ok` and for unknown codes. I use 12 as the unknown code because an enum whose largest enumerator is 11 can hold values up to 15, so the cast is well defined, which a value such as 99 would not be.

All of this touches tests alone, so nothing changes for callers of `check`. The new helpers need `std::sort` and `std::swap`, and I include the headers for them directly instead of relying on what other headers pull in. Scores are compared with the tolerance of 1e-12 that the score loop already uses. Ratios and errors that are not exact in binary use `EXPECT_DOUBLE_EQ`, and exact comparison remains for values such as 0.03125 and for the score of 0 of a pair that is ruled out.

@@ -3,7 +3,8 @@
  * that decides whether two tracks can be mixed. The structure tests use generated tracks and small
  * waveforms of one bar per second, so bar numbers and seconds coincide. The compatibility tests
  * start from a track without flaws and spoil single properties, so that each reason or lost point
- * can be traced to its cause.
+ * can be traced to its cause. The pairs of the reason table are checked in both orders, because a
+ * flaw has to be reported for the track that has it.
  */
 #include "DjTrack.h"
 
@@ -11,6 +12,10 @@
 #include "automix/TrackStructure.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,6 +50,32 @@
     t.introEndSec = 30.0;
     t.introBars = 16.0;
     return t;
+}
+
+// The reason for the same flaw once A and B have changed places. Reasons about the pair as a whole
+// stay as they are.
+trackcompat::Reason exchanged (trackcompat::Reason reason)
+{
+    using R = trackcompat::Reason;
+    switch (reason)
+    {
+        case R::NoGridA: return R::NoGridB;
+        case R::NoGridB: return R::NoGridA;
+        case R::GridUnsureA: return R::GridUnsureB;
+        case R::GridUnsureB: return R::GridUnsureA;
+        case R::NoDownbeatA: return R::NoDownbeatB;
+        case R::NoDownbeatB: return R::NoDownbeatA;
+        case R::NoStructureA: return R::NoStructureB;
+        case R::NoStructureB: return R::NoStructureA;
+        default: return reason;
+    }
+}
+
+// Sorted by code, to compare which reasons are given regardless of their order.
+std::vector<trackcompat::Reason> sorted (std::vector<trackcompat::Reason> reasons)
+{
+    std::sort (reasons.begin (), reasons.end ());
+    return reasons;
 }
 } // namespace
 
@@ -153,14 +184,31 @@
         {"clean", beatTrack (128.0, "Am"), beatTrack (124.0, "C"), {}, true},
         {"no grids", noGrid, noGrid, {R::NoGridA, R::NoGridB}, false},
         {"unsure and no downbeat", unsure, noDownbeat, {R::GridUnsureA, R::NoDownbeatB}, false},
+        {"unsure grids", unsure, unsure, {R::GridUnsureA, R::GridUnsureB}, false},
+        {"no downbeats", noDownbeat, noDownbeat, {R::NoDownbeatA, R::NoDownbeatB}, false},
         {"tempo", beatTrack (128.0, "Am"), beatTrack (120.0, "Am"), {R::TempoOutOfRange}, false},
         {"soft only", noStructure, beatTrack (128.0, "Am"), {R::KeyClash, R::NoStructureA}, true},
+        // The doubt belongs to the pair, so it is given once even if both tracks cause it.
+        {"shaky downbeats", shakyDownbeat, shakyDownbeat, {R::DownbeatUnsure}, true},
         {"no structure", noStructure, noStructure, {R::NoStructureA, R::NoStructureB}, true},
         {"shaky downbeat", shakyDownbeat, beatTrack (128.0, ""), {R::KeyClash, R::DownbeatUnsure}, true},
         {"hard hides unsure downbeat", shakyDownbeat, noDownbeat, {R::NoDownbeatB}, false},
     };
     for (const auto& c : cases)
     {
+        // With the tracks exchanged the same flaws show up on the other side. Only the set of
+        // reasons is compared here; their order is pinned by the direction the table gives.
+        auto expected = c.reasons;
+        for (auto& reason : expected)
+            reason = exchanged (reason);
+        const auto back = trackcompat::check (c.b, c.a, 0.06, true, 0.5);
+        EXPECT_EQ (sorted (back.reasons), sorted (expected)) << c.name << ", exchanged";
+        EXPECT_EQ (back.compatible, c.compatible) << c.name << ", exchanged";
+        if (!c.compatible)
+        {
+            EXPECT_EQ (back.score, 0.0) << c.name << ", exchanged";
+        }
+
         const auto r = trackcompat::check (c.a, c.b, 0.06, true, 0.5);
         EXPECT_EQ (r.reasons, c.reasons) << c.name;
         EXPECT_EQ (r.compatible, c.compatible) << c.name;
@@ -174,8 +222,48 @@
     // plain char literal as ASCII.
     EXPECT_EQ (trackcompat::reasonText (R::TempoOutOfRange), juce::String::fromUTF8 ("BPM außerhalb Pitch-Limit"));
     EXPECT_EQ (trackcompat::reasonText (R::NoStructureB), "B: keine Struktur");
-    EXPECT_TRUE (trackcompat::isHard (R::NoDownbeatA));
-    EXPECT_FALSE (trackcompat::isHard (R::DownbeatUnsure));
+    EXPECT_EQ (trackcompat::reasonText (R::NoGridA), "A: kein Beatgrid");
+    // 12 is the first code without a reason; the enum can still hold it.
+    EXPECT_EQ (trackcompat::reasonText (R::Ok), "OK");
+    EXPECT_EQ (trackcompat::reasonText ((R) 12), "OK");
+
+    for (const auto reason : {R::NoGridA, R::NoGridB, R::GridUnsureA, R::GridUnsureB, R::NoDownbeatA, R::NoDownbeatB,
+                              R::TempoOutOfRange})
+        EXPECT_TRUE (trackcompat::isHard (reason)) << (int) reason;
+    for (const auto reason : {R::Ok, R::DownbeatUnsure, R::KeyClash, R::NoStructureA, R::NoStructureB})
+        EXPECT_FALSE (trackcompat::isHard (reason)) << (int) reason;
+}
+
+TEST (TrackCompat, TheCallerSetsThePitchLimitAndTheGridConfidence)
+{
+    using R = trackcompat::Reason;
+    const auto clean = beatTrack (128.0, "Am");
+
+    // 120 BPM is 6.25 % off: too far for a limit of 6 %, but within one of 8 %. The score measures
+    // the error against the limit that was passed.
+    const auto wide = trackcompat::check (clean, beatTrack (120.0, "Am"), 0.08, true, 0.5);
+    EXPECT_TRUE (wide.compatible);
+    EXPECT_TRUE (wide.reasons.empty ());
+    EXPECT_NEAR (wide.score, 1.0 - 0.5 * (0.0625 / 0.08), 1e-12);
+
+    // 124 BPM is 3.125 % off, which a limit of 3 % no longer allows.
+    const auto tight = trackcompat::check (clean, beatTrack (124.0, "Am"), 0.03, true, 0.5);
+    EXPECT_FALSE (tight.compatible);
+    EXPECT_EQ (tight.reasons, (std::vector<R>{R::TempoOutOfRange}));
+    EXPECT_EQ (tight.score, 0.0);
+
+    // The same grid is unsure against a minimum of 0.5 and good enough against 0.1, whichever
+    // track it belongs to.
+    auto unsure = clean;
+    unsure.gridConfidence = 0.2;
+    EXPECT_EQ (trackcompat::check (unsure, clean, 0.06, true, 0.5).reasons, (std::vector<R>{R::GridUnsureA}));
+    EXPECT_EQ (trackcompat::check (clean, unsure, 0.06, true, 0.5).reasons, (std::vector<R>{R::GridUnsureB}));
+    for (const auto& r : {trackcompat::check (unsure, clean, 0.06, true, 0.1),
+                          trackcompat::check (clean, unsure, 0.06, true, 0.1)})
+    {
+        EXPECT_TRUE (r.compatible);
+        EXPECT_TRUE (r.reasons.empty ());
+    }
 }
 
 TEST (TrackCompat, TempoRelationHalfAndDouble)
@@ -198,6 +286,32 @@
     // exact in binary, so they can be compared without a tolerance.
     EXPECT_EQ (trackcompat::check (beatTrack (128.0, "Am"), beatTrack (124.0, "Am"), 0.06, true, 0.5).tempoError, 0.03125);
     EXPECT_EQ (trackcompat::check (beatTrack (128.0, "Am"), beatTrack (120.0, "Am"), 0.06, true, 0.5).tempoError, 0.0625);
+
+    // So the order of the tracks can decide: 7.5 BPM are 5.86 % of 128, but 6.22 % of 120.5.
+    const auto fast = beatTrack (128.0, "Am"), slow = beatTrack (120.5, "Am");
+    const auto down = trackcompat::check (fast, slow, 0.06, true, 0.5);
+    EXPECT_TRUE (down.compatible);
+    EXPECT_DOUBLE_EQ (down.tempoError, 7.5 / 128.0);
+    EXPECT_DOUBLE_EQ (down.tempoRatio, 128.0 / 120.5);
+    const auto up = trackcompat::check (slow, fast, 0.06, true, 0.5);
+    EXPECT_FALSE (up.compatible);
+    EXPECT_DOUBLE_EQ (up.tempoError, 7.5 / 120.5);
+
+    // Near half and double tempo the ratio and the error refer to the tempo B is heard at: 62 BPM
+    // as 124, and 124 BPM as 62. Both pairs are 1 / 32 off, and out of reach without the option.
+    struct Case
+    {
+        double tempoA, tempoB, ratio;
+    };
+    for (const auto& c : {Case{128.0, 62.0, 128.0 / 124.0}, Case{64.0, 124.0, 64.0 / 62.0}})
+    {
+        const auto a = beatTrack (c.tempoA, "Am"), b = beatTrack (c.tempoB, "Am");
+        const auto r = trackcompat::check (a, b, 0.06, true, 0.5);
+        EXPECT_TRUE (r.compatible) << c.tempoA;
+        EXPECT_DOUBLE_EQ (r.tempoRatio, c.ratio) << c.tempoA;
+        EXPECT_DOUBLE_EQ (r.tempoError, 0.03125) << c.tempoA;
+        EXPECT_FALSE (trackcompat::check (a, b, 0.06, false, 0.5).compatible) << c.tempoA;
+    }
 }
 
 TEST (TrackCompat, ScoreFallsWithTempoKeyAndDownbeatDoubt)
@@ -218,6 +332,9 @@
         {128.0, "C", 1.0, 1.0 - 0.3 * (1.0 / 3.0)},
         {128.0, "", 1.0, 1.0 - 0.3}, // unreadable: cost 3
         {128.0, "Am", 0.25, 1.0 - 0.2 * 0.75},
+        // The three losses add up.
+        {124.0, "C", 0.25, 1.0 - 0.5 * (0.03125 / 0.06) - 0.3 * (1.0 / 3.0) - 0.2 * 0.75},
+        {124.0, "D", 0.25, 1.0 - 0.5 * (0.03125 / 0.06) - 0.3 - 0.2 * 0.75},
     };
     for (const auto& c : cases)
     {
@@ -226,7 +343,19 @@
         a.downbeatConfidence = c.downbeatConfidence;
         const auto r = trackcompat::check (a, b, 0.06, true, 0.5);
         EXPECT_NEAR (r.score, c.score, 1e-12) << c.keyB << " " << c.tempoB;
-    }
+
+        // The same doubt about the incoming track costs as much.
+        std::swap (a.downbeatConfidence, b.downbeatConfidence);
+        const auto doubtB = trackcompat::check (a, b, 0.06, true, 0.5);
+        EXPECT_NEAR (doubtB.score, c.score, 1e-12) << c.keyB << " " << c.tempoB << ", doubt on B";
+    }
+
+    // The key costs behind the table: none for the same key, 1 for C, and 3 for an unreadable key.
+    const auto keyCost = [] (const char* keyB)
+    { return trackcompat::check (beatTrack (128.0, "Am"), beatTrack (128.0, keyB), 0.06, true, 0.5).keyCost; };
+    EXPECT_DOUBLE_EQ (keyCost ("Am"), 0.0);
+    EXPECT_DOUBLE_EQ (keyCost ("C"), 1.0);
+    EXPECT_DOUBLE_EQ (keyCost (""), 3.0);
     // The reported key cost is the full 5, although the score counts at most 3.
     EXPECT_EQ (trackcompat::check (beatTrack (128.0, "Am"), beatTrack (128.0, "D"), 0.06, true, 0.5).keyCost, 5.0);
     EXPECT_EQ (trackcompat::check (beatTrack (128.0, "Am"), beatTrack (128.0, "G"), 0.06, true, 0.5).reasons.size (), 0u);
